The client side of the server tests does needless work on its busiest path. When it waits for a reply or collects events, every message gets a fresh buffer and is copied into a string before it is parsed. A small request can also sit in the socket until the server acknowledges the one before it. Make this exchange cheaper and quicker to leave, without weakening any present check. Also cover the traffic that depends on it: short messages following long ones on one connection, and many requests sent before any answer is read.

The hot path here is the message exchange in the fixture. `roundTrip` writes a request and then reads until it finds a message with an `id`, skipping events. Two tests repeat the same read by hand, one while it waits for `kit.changed` and a dirty `session.state`, the other while it waits for the reply with id 3. The UTF-8 test reads its single event the same way.

Each of those reads constructs a `beast::flat_buffer`, lets the WebSocket stream allocate storage in it, and calls `beast::buffers_to_string` to copy the bytes into a `std::string`. In three of the four places the string is then parsed. The buffer and the string are both destroyed before the next read, so no storage carries over from one message to the next.

The second cost is latency. `connect` leaves the socket with its default options, so Nagle's algorithm applies: a small segment is held back while earlier data is still unacknowledged. If the server has nothing to send back at that moment, its system may delay the acknowledgement, typically by tens of milliseconds. That hurts most when a test writes several small messages in a row, and such a wait is far larger than the cost of any allocation.

For the latency I set `tcp::no_delay` in `connect`, right after the TCP connection is made and before the handshake. The helper is the natural place, because every stream it returns then has the option without the tests having to mention it. The option changes when segments leave, not their contents, so the handshake and the messages stay the same.

For the reads I keep one `flat_buffer` in the fixture, named `inbox`, and add `readText`, which clears it, reads one message and returns a `std::string_view` over the bytes. `clear()` sets the size to zero but keeps the capacity, so later messages of similar size need no new allocation. A `flat_buffer` is contiguous, which is why a plain view is enough and the intermediate string can go.

On top of that, `readMessage` parses the view and moves the object out of the parsed value. `roundTrip` and the two hand-written loops use it, while the UTF-8 test uses `readText` because it compares the exact text. I pass the pointer and size to `json::string_view` explicitly, since I do not want to rely on which conversions from `std::string_view` a given Boost release offers.

Take the event in the UTF-8 test, `{"ev":"test.event","d":"…"}` with one U+FFFD as its data, which is 29 bytes. Today those bytes land in a new buffer, are copied into a 29-byte string and are then compared. With the new lines they land in `inbox`, whose storage the earlier replies have already grown, and the comparison runs on a view of the same 29 bytes. The expected literal does not change.

The edit test shows the loop case. After `kit.commitEdit` it needs a reply, a `kit.changed` event and a `session.state` event, so at least three reads. Today that means at least three buffers and three strings; afterwards the reads share one buffer and create no strings. The three flags are still set from the same fields, so the loop ends on the same condition.

I considered skipping events by looking at their first characters, which would avoid parsing them at all in `roundTrip`. I rejected it because `json::parse` throws on a malformed event, so the present loop also checks that skipped events are valid JSON. That check is worth more than the small saving. A parser kept between messages would be safe, but these messages are mostly small, and it would add state to reset for little gain.

Reuse brings one hazard: `ws.read` appends to its buffer, so a missing `clear()` would glue one message onto the next. The other is lifetime, because the view is only valid until the next read. `readMessage` parses before it returns and the UTF-8 test compares at once, so neither holds a view across reads. `inbox` is only touched from the test's own thread, and it belongs to the fixture, so it starts empty in each test.

One new test pins the reuse down. It echoes texts of 1, 32768, 2, 262144, 0 and 3 letters over one connection, each with a letter of its own. `kKeptReadBuffer` is 64 KiB and limits what the server keeps between messages, so the 262144-letter text goes past it and the shorter ones stay below. After that long reply the next one is just `{"id":5,"r":""}`; if old bytes remained in `inbox`, parsing would fail instead of giving an empty text. I compare with `EXPECT_TRUE`, so a failure does not print a quarter of a million letters.

The other new test writes 50 `session.state` requests before it reads anything, which is the pattern `tcp::no_delay` is meant for. It counts how often each id comes back and expects one answer per id, ignoring events and making no demand on the order. I assert no timing, because how long an acknowledgement is delayed depends on the system, and a time limit would make the test flaky. The replies are small, so they should fit in the socket buffers while the client is still writing.

@@ -49,6 +49,8 @@
   std::unique_ptr<websocket::stream<tcp::socket>> connect(const std::string& originHeader) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(client);
     ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+    // A small message leaves at once, even while the one before it is not acknowledged yet.
+    ws->next_layer().set_option(tcp::no_delay(true));
     ws->set_option(websocket::stream_base::decorator([originHeader](websocket::request_type& req) { req.set(http::field::origin, originHeader); }));
     ws->handshake(host(), "/bridge");
     return ws;
@@ -91,13 +93,25 @@
     http::read(s, buf, res, ec);
     return ec ? 0 : res.result_int();
   }
+  /// Reads the next message into `inbox`; its text, valid until the next read.
+  std::string_view readText(websocket::stream<tcp::socket>& ws) {
+    inbox.clear();  // forgets the last message, keeps its memory
+    ws.read(inbox);
+    const auto data = inbox.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
+  }
+  /// Reads the next message, a reply or an event, parsed where it was received.
+  json::object readMessage(websocket::stream<tcp::socket>& ws) {
+    const std::string_view text = readText(ws);
+    json::value v = json::parse(json::string_view(text.data(), text.size()));
+    return std::move(v.as_object());
+  }
+  /// Sends a request; the next reply that arrives.
   json::value roundTrip(websocket::stream<tcp::socket>& ws, const json::value& msg) {
     ws.write(asio::buffer(json::serialize(msg)));
     for (;;) {
-      beast::flat_buffer buf;
-      ws.read(buf);
-      auto v = json::parse(beast::buffers_to_string(buf.data()));
-      if (v.as_object().contains("id")) return v;  // skip events
+      json::object v = readMessage(ws);
+      if (v.contains("id")) return json::value(std::move(v));  // skip events
     }
   }
 
@@ -106,6 +120,7 @@
   std::unique_ptr<shell::WorkbookSession> session;
   asio::io_context io;
   asio::io_context client;
+  beast::flat_buffer inbox;  ///< the message readText() read last; one buffer for all its reads
   std::unique_ptr<BridgeServer> server;
   std::unique_ptr<BridgeApi> api;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -220,9 +235,48 @@
   EXPECT_EQ(reply.at("r"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
   asio::post(io, [this] { server->broadcast("test.event", json::string("\xE2\x82")); });
-  beast::flat_buffer buf;
-  ws->read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "{\"ev\":\"test.event\",\"d\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(readText(*ws), "{\"ev\":\"test.event\",\"d\":\"\xEF\xBF\xBD\"}");
+}
+
+TEST_F(ServerTest, ShortMessagesAfterLongOnesAreWhole) {
+  // Both ends keep a read buffer between messages (the server one of up to
+  // kKeptReadBuffer): nothing of a long message may show in the next one.
+  api->addMethods([](std::string_view m, const json::object& p) -> std::optional<Expected<json::value>> {
+    if (m != "test.echo") return std::nullopt;
+    return Expected<json::value>(p.at("text"));
+  });
+  auto ws = connectAndAuthenticate();
+  int id = 0;
+  for (const std::size_t length : {std::size_t{1}, kKeptReadBuffer / 2, std::size_t{2}, kKeptReadBuffer * 4, std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, static_cast<char>('a' + id));  // a letter of its own
+    ++id;
+    const auto reply = roundTrip(*ws, json::object{{"id", id}, {"m", "test.echo"}, {"p", {{"text", text}}}});
+    EXPECT_EQ(reply.at("id"), id);
+    EXPECT_TRUE(reply.at("r").as_string() == text);  // EXPECT_EQ would print the whole text
+  }
+}
+
+TEST_F(ServerTest, RequestsSentInARowAreEachAnsweredOnce) {
+  constexpr std::size_t kCount = 50;
+  auto ws = connectAndAuthenticate();
+  // All requests are written before the first answer is read.
+  for (std::size_t id = 1; id <= kCount; ++id) {
+    ws->write(asio::buffer(json::serialize(json::object{{"id", id}, {"m", "session.state"}})));
+  }
+  std::vector<int> answers(kCount + 1);  // by id; 0 is not asked for
+  for (std::size_t left = kCount; left > 0;) {
+    const json::object v = readMessage(*ws);
+    if (!v.contains("id")) continue;  // skip events
+    const auto id = v.at("id").to_number<std::size_t>();
+    ASSERT_LE(id, kCount);
+    EXPECT_TRUE(v.contains("r"));
+    ++answers[id];
+    --left;
+  }
+  std::vector<int> once(kCount + 1, 1);
+  once[0] = 0;
+  EXPECT_EQ(answers, once);
 }
 
 TEST_F(ServerTest, RequestsRepliesAndEvents) {
@@ -240,9 +294,7 @@
   ws->write(asio::buffer(json::serialize(json::object{{"id", 3}, {"m", "kit.commitEdit"}, {"p", {{"row", 1}, {"col", 1}, {"text", "42"}}}})));
   bool changed = false, dirty = false, replied = false;
   while (!(changed && dirty && replied)) {
-    beast::flat_buffer buf;
-    ws->read(buf);
-    auto v = json::parse(beast::buffers_to_string(buf.data())).as_object();
+    const json::object v = readMessage(*ws);
     if (v.contains("id")) replied = v.at("r").at("ok").as_bool();
     if (v.contains("ev") && v.at("ev") == "kit.changed") changed = true;
     if (v.contains("ev") && v.at("ev") == "session.state") dirty = v.at("d").at("dirty").as_bool();
@@ -284,9 +336,7 @@
   // Requests riding in binary messages are answered like any other.
   EXPECT_EQ(roundTrip(*ws, json::object{{"id", 3}, {"m", "test.bytes"}}).at("id"), 1);
   for (;;) {
-    beast::flat_buffer buf;
-    ws->read(buf);
-    auto v = json::parse(beast::buffers_to_string(buf.data())).as_object();
+    const json::object v = readMessage(*ws);
     if (v.contains("id") && v.at("id") == 3) break;
   }
   ASSERT_EQ(seen.size(), 3u);
